When a window comes up with the wrong outer size or place, the frame fitting gives no clue why. A window manager that announces no decorations looks the same as one that announces zero, later corrections happen silently, and a client size that the window's own limits override goes unnoticed. We want diagnostic output that names the window and shows which decorations were announced or seen on screen, what was fitted from them, where the window was moved and when its state was put back. It must stay off by default, be switchable through Qt's logging rules, and leave the fitting unchanged.

The fitting turns decorations into a client size and a position, and every input to that calculation comes from outside: the window manager's announcement, the device pixel ratio, the frame geometry Qt reports later, and the window's own state. None of these is recorded today. If a frame ends up too tall or off centre, somebody has to attach a debugger and catch the right event, which is awkward because the interesting moments depend on timing. I therefore want the code to say what it sees and what it decides.

The clearest loss of information is in the Show case. The result of `platform::AskFrameExtents` goes straight through `value_or(QMargins())`, so a missing answer and an announcement of zero margins become the same value before anybody can look at them. They need different follow-up: the first points at the platform or at a window manager that does not answer, the second at a window that really gets no frame. I keep the optional in `announced`, report the two outcomes separately, and only then pass the same `value_or` result to `Fit`.

Take a frame of 773 by 395, which is what the diary details window asks for, at a scale of 2. Suppose that the announced margins are 2, 56, 2 and 2 device pixels for left, top, right and bottom. Division gives 1, 28, 1 and 1, so the client becomes 771 by 366. The present lines arrive at that size without a word. The new lines arrive at the same size, but they log the device margins and the scale, and then the frame size, the converted decorations and the resulting client size.

Now suppose that the same window at a scale of 1 gets no answer. The client is first sized at the full 773 by 395. Once margins of 1, 28, 1 and 1 appear on screen, `Differ` is true and a third `Fit`, after those in the constructor and on Show, produces 771 by 366. Today that is just a visible jump. With the new output, the log says that nothing was announced, and then that the window shows those decorations although it was fitted for zero margins. Read together, the two messages explain the jump.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages help only somebody who is investigating a window problem. The category is declared with `QtWarningMsg` as its lowest enabled level, and all the messages are debug messages, so a normal run prints nothing from them. A comment beside the category gives the rule that switches them on. `qCDebug` also skips its stream arguments when the category is disabled, so the extra calls to `ShownDecorations` inside the messages are not made in a normal run.

Each message starts with the widget pointer. Qt's debug operator for `QWidget` prints the class, the address and the object name if there is one, which is enough to tell several open windows apart. The helper is used for the main window, the login window and other windows, so an anonymous message would be of little use. One detail to know is that a window may create its `FrameFit` inside its own constructor; the class name printed then is that of the class whose constructor is running, which is still a usable label.

The volume of output needs care. Move and Resize both lead to `FitShownDecorations`, and dragging a window can produce a long run of such events. If I logged each check, the useful lines would drown. I therefore report there only when the comparison leads to a new fit. The message is guarded by `fitted_`, since the condition also admits the case where there is no earlier value to print, and dereferencing an empty optional for a log line would be a poor trade.

The delayed checks after a state change are different, because there are just four of them per change, at 100, 300, 1000 and 2000 milliseconds. For these I log every check, with its delay, the current state and the decorations shown at that moment. This shows how late the window manager delivers the normal decorations, and whether the window has been maximised again in the meantime. The lambda has to capture `ms` for this. The delays and the call to `FitShownDecorations` stay as they are.

Inside `Fit`, the requested client size is not always the size that the window takes. `resize` respects the minimum and maximum size of the widget, so a window with a minimum of 800 by 400 that is asked for 771 by 366 stays at 800 by 400, and its frame misses the given size. I compare `window_.size()` with `client` directly after the sizing and log the actual size together with both limits. I do not correct anything there, because a limit set on the window is presumably deliberate.

For the position, I give the argument of `move` a name, so that the logged value and the value used cannot drift apart. The message contains the frame's corner, the offset that Qt already knows, the final target and the screen, and it says whether the place was given or centred. I log the screen as a pointer instead of calling its methods, because the given-place path does not otherwise need a screen and logging must not introduce a null dereference. Putting the state back also gets a message, since it explains an additional state change event.

I considered a reason parameter on `Fit`, but that would touch the class declaration, and a message at the place of each decision tells the same story. A test can enable the category, install a message handler and check that a window with a large minimum size yields the message about its limits. A second test should leave the category at its default and expect no output from it. In both cases, the size and position should equal what the window gets today.

@@ -1,6 +1,8 @@
 #include "common/frame_fit.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QRect>
 #include <QScreen>
@@ -14,6 +16,10 @@
 
 namespace mirolet::common {
 namespace {
+
+// What the fitting sees and decides, to find out why a window has a wrong size or place.
+// Silent unless asked for: QT_LOGGING_RULES="mirolet.framefit.debug=true".
+Q_LOGGING_CATEGORY(lcFrameFit, "mirolet.framefit", QtWarningMsg)
 
 // The decorations as they are on screen: Qt knows them once the window manager has framed
 // the window, rounded to whole device-independent pixels.
@@ -49,8 +55,15 @@
       // Before the window is mapped; a window coming back from an icon keeps its place.
       if (!event->spontaneous()) {
         // The window manager counts device pixels.
-        const QMargins device = platform::AskFrameExtents(window_).value_or(QMargins());
-        Fit(QMarginsF(device) / window_.devicePixelRatioF());
+        const std::optional<QMargins> announced = platform::AskFrameExtents(window_);
+        const qreal ratio = window_.devicePixelRatioF();
+        if (announced)
+          qCDebug(lcFrameFit) << &window_ << "about to be shown, decorations announced:"
+                              << *announced << "in device pixels, scale" << ratio;
+        else
+          qCDebug(lcFrameFit) << &window_ << "about to be shown, no decorations announced,"
+                              << "fitted as if it had none";
+        Fit(QMarginsF(announced.value_or(QMargins())) / ratio);
       }
       break;
     case QEvent::Move:
@@ -61,9 +74,17 @@
       // Restored: the window manager gives the normal window its decorations (a maximised one
       // has fewer) after the window has moved and resized, and that news alone moves nothing.
       // Looked at again a little later, as often as a busy desktop may need.
-      if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+      if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        qCDebug(lcFrameFit) << &window_ << "changed state to" << window_.windowState()
+                            << "with decorations" << ShownDecorations(window_);
         for (const int ms : {100, 300, 1000, 2000})
-          QTimer::singleShot(ms, this, [this] { FitShownDecorations(); });
+          QTimer::singleShot(ms, this, [this, ms] {
+            qCDebug(lcFrameFit) << &window_ << "looked at again after" << ms << "ms, state"
+                                << window_.windowState() << "decorations"
+                                << ShownDecorations(window_);
+            FitShownDecorations();
+          });
+      }
       break;
     default:
       break;
@@ -77,8 +98,14 @@
     return;
   // None shown: Qt does not know the frame yet, or there is none to fit.
   const QMarginsF shown = ShownDecorations(window_);
-  if (!shown.isNull() && (!fitted_ || Differ(shown, *fitted_, window_.devicePixelRatioF())))
+  const qreal ratio = window_.devicePixelRatioF();
+  if (!shown.isNull() && (!fitted_ || Differ(shown, *fitted_, ratio))) {
+    // Only what leads to a new fit: a window being dragged comes by here all the time.
+    if (fitted_)
+      qCDebug(lcFrameFit) << &window_ << "shows decorations" << shown << "but was fitted for"
+                          << *fitted_ << "at scale" << ratio;
     Fit(shown);
+  }
 }
 
 void FrameFit::Fit(QMarginsF decorations) {
@@ -88,10 +115,17 @@
   // frame within one device pixel of its size.
   const QSize client(qRound(placement_.size.width() - decorations.left() - decorations.right()),
                      qRound(placement_.size.height() - decorations.top() - decorations.bottom()));
+  qCDebug(lcFrameFit) << &window_ << "fitting frame" << placement_.size << "less decorations"
+                      << decorations << "to client size" << client;
   if (placement_.fixedSize)
     window_.setFixedSize(client);
   else
     window_.resize(client);
+  // The window's own size limits win over the size asked for; the frame then misses its size.
+  if (window_.size() != client)
+    qCDebug(lcFrameFit) << &window_ << "has client size" << window_.size() << "instead of"
+                        << client << "with limits" << window_.minimumSize() << "to"
+                        << window_.maximumSize();
   QPoint topLeft;
   if (placement_.topLeft) {
     topLeft = *placement_.topLeft;
@@ -103,10 +137,19 @@
   // move() places the client area that far from the frame as Qt knows it (not at all before
   // the window manager has framed the window): the client goes inside the decorations.
   const QPoint known = window_.geometry().topLeft() - window_.pos();
-  window_.move(topLeft + QPoint(qRound(decorations.left()), qRound(decorations.top())) - known);
+  const QPoint target =
+      topLeft + QPoint(qRound(decorations.left()), qRound(decorations.top())) - known;
+  qCDebug(lcFrameFit) << &window_ << "frame corner" << topLeft
+                      << (placement_.topLeft ? "as given," : "from centring,") << "known offset"
+                      << known << "moving to" << target << "on" << window_.screen();
+  window_.move(target);
   // Sizing and placing a window drops its maximised state: it opens in the state it was given,
   // and comes back to these bounds when restored.
-  if (window_.windowState() != state) window_.setWindowState(state);
+  if (window_.windowState() != state) {
+    qCDebug(lcFrameFit) << &window_ << "put back from state" << window_.windowState() << "to"
+                        << state;
+    window_.setWindowState(state);
+  }
 }
 
 }  // namespace mirolet::common
